engine_bench reports the mean, median, maximum and total time of FindBestMove, but it does not say which board took the longest. Someone who sees a high maximum has to search for that board by hand, and random boards are never printed. Add a `--slowest K` option, for both FILE and `--random` runs, that lists the K slowest boards after the timing lines, slowest first. Each entry should give the time, where the board came from, and the board and flags in the input format, so it can be timed again alone. Existing command lines must print what they print today.

The benchmark exists to show how long FindBestMove takes, and its most interesting figure is the maximum. At present Choose pushes one double into timings.micros and nothing else, so by the time Print runs, the link between a time and its board is gone. Print then sorts a copy of those doubles, which also discards their order. The maximum it prints is a number without a board.

In a FILE run the user could split the file repeatedly until the slow line turns up. In a random run even that is awkward, because the boards come from a generator and the program prints only summary lines about them. The useful next step after seeing a high maximum is to run that one board again, and the tool gives no help with it.

I therefore want the slowest boards written in the format the program already reads: 64 board characters and two 0/1 flags. BoardText.h declares FormatBoardText, which writes a board in the same alphabet that ParseBoardText accepts, so I need no new notation. Its '?' character stands for cells the alphabet cannot show. Boards parsed from a file cannot contain such cells, and the random ones should not either, since they are full boards of seven colours.

The simplest approach would be to store every board next to its time and sort the whole set in Print. That costs a board or a string per call, which adds up for a large `--random` count when only a few entries are wanted. I prefer a short list inside Timings that is kept sorted with the slowest first and cut back to the requested length after each insertion. The text is built only for a board that enters the list.

Another possibility is to print only the line number or the position in the random sequence. That is enough to find a line in a file, but for a random board it would still require regenerating the sequence up to that point. I keep the number as a pointer to the source and print the full input line as well. The word in front of the number is "line" for a file and "board" for a random run, and Timings receives that word when it is constructed.

The measurement itself must not change. Choose takes the end time directly after FindBestMove returns, and the formatting and the insertion happen after that, so they are outside the timed span. They could still disturb the processor caches a little before the next board. Without the option the wanted length is 0, and Add returns right after storing the time, so a plain run does no formatting at all.

The early return in Add needs care. It applies when the list already holds as many entries as wanted and is either empty or ends with a time at least as large as the new one. With a wanted length of 0 the list is always empty, so the first part of that inner condition avoids calling back() on an empty vector. With a positive length the list can only be full when it has entries, so back() is safe there.

Ties should be predictable. I place a new entry with std::upper_bound and a comparison for descending times, so it goes behind the entries with an equal time. A full list also rejects a new time equal to its last one. Among equal times the earlier board is therefore listed first, and it is also the one that stays.

Take a file of four good lines whose times happen to be 40, 90, 90 and 20 microseconds. Today the output ends with a count of 4 and a summary with mean 60.0, median 90.0, max 90.0 and a total of 0.2 ms, and nothing says that lines 2 and 3 are the slow ones. With `--slowest 2`, the list holds line 1 first, then lines 2 and 1. Line 3 pushes line 1 out, and line 4 is rejected because 20 is not above 90.

The same summary is then followed by two more lines, which begin with `# slowest 1: 90.0 us, line 2: ` and `# slowest 2: 90.0 us, line 3: `, each ending in the board and its two flags. They start with '#' like the other closing lines, so anything that separates moves from timings by that character keeps working. The input line comes last in the entry, so it is easy to copy into a file.

Lines that cannot be read take the continue branch before Choose is called, so they are never timed and cannot appear in the list. The line number is still the real one, because lineNumber is incremented for each line that is read. If there are fewer timed boards than K, the list is simply shorter. If there are none, Print has nothing to list, and `--slowest 0` behaves like leaving the option out.

The command line needs restructuring as well. Today main compares argc with 2, 3 and 5 and looks for `--seed` at a fixed position, and a second optional pair would multiply those combinations. I move the parsing into one function that reads either a file name or `--random` with its count, and then reads option and value pairs until the arguments run out. With that, `--seed` and `--slowest` can come in either order after the count.

The parser has to stay as strict as the present checks. `--seed` after a file name, a missing value, an unknown option and a first argument that starts with '-' other than `--random` all lead to the usage text and exit code 2, as they do now. I also reject an option given twice, because `--random 5 --seed 1 --seed 2` is refused today and silently picking one of the seeds would be worse. The default seed remains 1, and the usage text gains the new option.

A test should avoid exact times, since those vary from run to run. It can check that a file run with `--slowest 2` gives the same move lines as a run without it, that two entries follow the summary when at least two lines are readable, and that their times do not increase. Feeding the input part of an entry back as a one-line file should not give "bad". For a random run the move for the replayed board should also match, provided the parsed cells get equivalent positions, which is worth checking. The rejected command lines above deserve one case each.

@@ -1,6 +1,7 @@
 // Times Engine::FindBestMove. Reads lines "<board> <hyper> <star>" from a file and prints the
 // chosen move of each as cell indices "<from> <to>" ("-1 -1" for none, "bad" for a line it
-// cannot read), or times random full boards; timing lines at the end start with '#'.
+// cannot read), or times random full boards; timing lines at the end start with '#'. With
+// --slowest they also name the slowest boards, each as an input line that can be timed again.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -21,16 +22,54 @@
 // The text goes to standard error, with exit code 2, for any command line that main does not
 // accept.
 const char kUsage[] =
-    "usage: engine_bench FILE\n"
-    "       engine_bench --random N [--seed S]\n"
+    "usage: engine_bench FILE [--slowest K]\n"
+    "       engine_bench --random N [--seed S] [--slowest K]\n"
     "FILE holds lines \"<board> <hyper> <star>\": a board of 64 characters and two 0/1 flags.\n"
-    "--random times N random full boards of seven colours, both options off.\n";
+    "--random times N random full boards of seven colours, both options off.\n"
+    "--slowest lists the K slowest boards after the timings, each ending in its input line.\n";
 
 using Clock = std::chrono::steady_clock;
 
-// Collects the time of each FindBestMove call in microseconds, in the order the boards came.
+// One of the slowest boards of a run.
+struct SlowBoard {
+    double micros;
+    long number;       // the line of the file or the place in the random sequence, from 1
+    std::string line;  // the board and its two flags, as ParseLine reads them
+};
+
+// Collects the time of each FindBestMove call in microseconds, in the order the boards came, and
+// keeps the slowest boards themselves when some are wanted.
 struct Timings {
     std::vector<double> micros;
+    // Slowest first and never more than slowestWanted; of equal times the earlier board is first.
+    std::vector<SlowBoard> slowest;
+    std::size_t slowestWanted;
+    // What SlowBoard::number counts, for the printed text: "line" or "board".
+    const char* numberName;
+
+    Timings(long wanted, const char* name)
+        : slowestWanted(static_cast<std::size_t>(wanted)), numberName(name)
+    {
+    }
+
+    void Add(double time, long number, const Board& board, bool forHypercubes, bool forStarGems)
+    {
+        micros.push_back(time);
+        // The list is full, or none is wanted, and this board is not slower than its last entry.
+        if (slowest.size() >= slowestWanted
+            && (slowest.empty() || time <= slowest.back().micros)) {
+            return;
+        }
+        // Only a board that enters the list is turned into text.
+        const std::string line = FormatBoardText(board) + (forHypercubes ? " 1" : " 0")
+            + (forStarGems ? " 1" : " 0");
+        const auto place = std::upper_bound(slowest.begin(), slowest.end(), time,
+            [](double value, const SlowBoard& other) { return value > other.micros; });
+        slowest.insert(place, SlowBoard{time, number, line});
+        if (slowest.size() > slowestWanted) {
+            slowest.pop_back();
+        }
+    }
 
     void Print() const
     {
@@ -51,12 +90,19 @@
         // index 2, the upper of the two middle values, not their mean.
         std::printf("# FindBestMove mean: %.1f us, median: %.1f us, max: %.1f us, total: %.1f ms\n",
             total / sorted.size(), sorted[sorted.size() / 2], sorted.back(), total / 1000.0);
+        // The input line comes last, so that it can be copied into a file as it stands.
+        for (std::size_t i = 0; i < slowest.size(); ++i) {
+            const SlowBoard& slow = slowest[i];
+            std::printf("# slowest %zu: %.1f us, %s %ld: %s\n", i + 1, slow.micros, numberName,
+                slow.number, slow.line.c_str());
+        }
     }
 };
 
-// Chooses the move for one board, as the search thread would; returns the cell indices.
+// Chooses the move for one board, as the search thread would; returns the cell indices. The
+// number tells the timings where the board came from.
 std::pair<int, int> Choose(Engine& engine, const Board& board, bool forHypercubes,
-    bool forStarGems, Timings& timings)
+    bool forStarGems, long number, Timings& timings)
 {
     // The board and both options go through the globals the search reads, so each call replaces
     // the previous board's settings completely.
@@ -69,7 +115,8 @@
     const Clock::time_point start = Clock::now();
     const GemPoint from = engine.FindBestMove();
     const Clock::time_point end = Clock::now();
-    timings.micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    const double micros = std::chrono::duration<double, std::micro>(end - start).count();
+    timings.Add(micros, number, board, forHypercubes, forStarGems);
     if (!from.IsValid()) {
         return {-1, -1};
     }
@@ -118,7 +165,7 @@
     return true;
 }
 
-int RunFile(const char* path)
+int RunFile(const char* path, long slowest)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -126,7 +173,7 @@
         return 2;
     }
     Engine engine;
-    Timings timings;
+    Timings timings(slowest, "line");
     int lineNumber = 0;
     for (std::string line; std::getline(in, line);) {
         ++lineNumber;
@@ -141,17 +188,18 @@
             std::fprintf(stderr, "%s:%d: %s\n", path, lineNumber, error.c_str());
             continue;
         }
-        const std::pair<int, int> move = Choose(engine, board, forHypercubes, forStarGems, timings);
+        const std::pair<int, int> move =
+            Choose(engine, board, forHypercubes, forStarGems, lineNumber, timings);
         std::printf("%d %d\n", move.first, move.second);
     }
     timings.Print();
     return 0;
 }
 
-int RunRandom(long count, uint32_t seed)
+int RunRandom(long count, uint32_t seed, long slowest)
 {
     Engine engine;
-    Timings timings;
+    Timings timings(slowest, "board");
     // Seed 0 gives a start state of 1, so the shift-and-xor steps never start from an all-zero
     // state, which they could not leave.
     uint64_t state = seed * 0x9E3779B97F4A7C15ull + 1;
@@ -172,7 +220,7 @@
             // filled.
             cell.colour = static_cast<CellColour>(1 + (state >> 32) % 7);
         }
-        if (Choose(engine, board, false, false, timings).first < 0) {
+        if (Choose(engine, board, false, false, n + 1, timings).first < 0) {
             ++noMove;
         }
     }
@@ -191,27 +239,68 @@
     return end != text && *end == '\0' && value >= 0;
 }
 
+// What the command line asks for: the boards of a file, or random ones when path is null.
+struct Options {
+    const char* path = nullptr;
+    long randomCount = 0;
+    long seed = 1;
+    long slowest = 0;
+};
+
+// Reads the command line; false when it does not have one of the two forms of the usage.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    if (argc < 2) {
+        return false;
+    }
+    int next = 2;
+    if (std::strcmp(argv[1], "--random") == 0) {
+        if (argc < 3 || !ParseNumber(argv[2], options.randomCount)) {
+            return false;
+        }
+        next = 3;
+    } else if (argv[1][0] != '-') {
+        options.path = argv[1];
+    } else {
+        // Any other first argument that starts with '-' is not taken as a file name.
+        return false;
+    }
+    // The rest are pairs of an option and its number, in any order, each option at most once.
+    bool seedGiven = false;
+    bool slowestGiven = false;
+    for (; next < argc; next += 2) {
+        if (next + 1 == argc) {
+            return false;
+        }
+        const char* name = argv[next];
+        const char* value = argv[next + 1];
+        bool ok = false;
+        // A seed means nothing for the boards of a file, so it is refused there.
+        if (std::strcmp(name, "--seed") == 0 && options.path == nullptr && !seedGiven) {
+            ok = ParseNumber(value, options.seed);
+            seedGiven = true;
+        } else if (std::strcmp(name, "--slowest") == 0 && !slowestGiven) {
+            ok = ParseNumber(value, options.slowest);
+            slowestGiven = true;
+        }
+        if (!ok) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // A single argument that starts with '-', including a bare --random without its count, is not
-    // taken as a file name and falls through to the usage.
-    if (argc == 2 && std::strcmp(argv[1], "--random") != 0 && argv[1][0] != '-') {
-        return RunFile(argv[1]);
-    }
-    if ((argc == 3 || argc == 5) && std::strcmp(argv[1], "--random") == 0) {
-        long count = 0;
-        long seed = 1;
-        bool ok = ParseNumber(argv[2], count);
-        if (argc == 5) {
-            // The seed option is accepted only as the third and fourth arguments, after the count.
-            ok = ok && std::strcmp(argv[3], "--seed") == 0 && ParseNumber(argv[4], seed);
-        }
-        if (ok) {
-            return RunRandom(count, static_cast<uint32_t>(seed));
-        }
-    }
-    std::fputs(kUsage, stderr);
-    return 2;
-}
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
+    if (options.path != nullptr) {
+        return RunFile(options.path, options.slowest);
+    }
+    return RunRandom(options.randomCount, static_cast<uint32_t>(options.seed), options.slowest);
+}
